The frame table of the trigger cycle test runs every cycle on a window exactly as wide as the total time, so a line's column and the milliseconds it stands for are the same number, and mixing them up would go unnoticed. The drawings are compared for just the first, second and last frames, and no row takes the tick counter across its 32-bit wrap. Please cover wider and narrower windows and a wrap in mid-cycle, each with and without a vblank clock. Compare the drawing of every frame in the table, and check that a second cycle following at once draws the same as the first.

The table in Frames_data has one column for time, TotalTime, and Frames copies it into the screen twice: once as S.Parameters.TotalTime and once as S.Width. The sweep maps elapsed milliseconds onto pixels, so with the two equal the mapping is the identity. A frame that shows 32 ms has its line at column 32, whether the program scales or simply hands the milliseconds to the drawing call.

That is a real blind spot, because the column is the thing the user of the test window looks at. On a window 1600 pixels wide with a total time of 400 ms, the frame at 32 ms belongs at column 128. A program that passed the milliseconds through would put it at 32, and all five present rows would still pass.

The second weakness is at the end of Frames. The comment says that what was drawn is what was reported, but the three comparisons look at S.Drawn.front(), S.Drawn[1] and S.Drawn.back(). Everything between the black-out and the final clear is a sweep frame whose recorded drawing nobody reads. A sweep that reported one column and drew another in the middle of the window would slip through.

The third is the tick counter. It is 32 bits of milliseconds and wraps at 2^32, and the program has an ElapsedMs function meant to be correct across that wrap. No row says where on the counter its cycle runs, and the script's clock starts early enough that the wrap is far away. The wrap is the one moment at which a plain comparison of two readings goes wrong, so it deserves a row in both timing modes.

For the width I add a Width column to the table and set S.Width from it. The present rows keep a width equal to their total time, so they test what they test today. The new rows use 1600 and 100 pixels for 400 ms, 800 pixels for 400 ms with frame 5 lit late, and 800 and 100 pixels for 200 ms without a clock.

The expected columns come from a small function, OnWidth, which takes a finished list of frames and rescales X from Elapsed. I prefer that to giving ClockedFrames another parameter. The list of vblanks and milliseconds does not depend on the width, and one function applied afterwards serves the clocked and the unclocked lists alike. The flash has X equal to -1, meaning no line, and OnWidth leaves it alone.

Rounding needs care. How the program rounds a fractional column is not something this test states, and I do not want to fix it by accident. So each new width is the total time multiplied or divided by a power of two, and the elapsed times divide evenly. At 100 pixels for 400 ms, 16 ms a vblank gives 4 pixels, and the clear frame at 416 ms gives 104. At 100 pixels for 200 ms, the unclocked steps of 4 ms give 2 pixels. A comment at OnWidth records this so that a later row is not chosen carelessly.

For the drawings I replace the three comparisons with one pass over the whole list. DrawingOf turns an expected frame into the text the scripted screen records: "flash" alone, "black-out" or "sweep" followed by the column, and for the clear frame the sweep text with ", clear" after it. Those are the same strings that the three comparisons use now, so nothing they catch is lost. I compare the number of drawings first, which keeps the indexing safe and also catches a frame drawn but never expected. A failure names the frame, what it drew and what it should have drawn.

For the wrap, the script screen gets a way to begin shortly before it. With a period of 16000 microseconds, 2^32 milliseconds are exactly 268435456 periods, so the vblank of that number is the first lit after the counter has wrapped, half a millisecond past it. StartBeforeWrap sets both Current and Now, because a clock moved without the last lit vblank would make the script schedule frames in the distant past. It keeps the offset of 7000 microseconds, so that the start lies between two vblanks.

Frames asks for a start half the total time before the wrap. With 2000 ms that is 1000 ms, or 62 whole vblanks, so the current vblank is 268435394 and the counter reads 4294966311, which is 985 ms short of wrapping. Without a clock and with 200 ms it is 6 vblanks, 89 ms short. I give the clocked row 2000 ms and not 400 because the cycle probably spends a few vblanks learning the clock before its flash, and a longer sweep leaves ample room for that.

A worked case shows what the wrap rows pin down. If the flash reads 4294967200 and a frame 160 ms later reads 64, the unsigned difference is 160 and the sweep goes on as usual. Code that subtracted in a wider type, or compared the two readings directly, would get a large negative number and never reach the clear. The expected frames are the ordinary lists, since the elapsed milliseconds must not show that anything happened.

A wrap row that quietly missed the wrap would be worthless, so the test also checks the premise. The tick at which the first frame was handed over is greater than the tick of the last one exactly when the counter wrapped in between, and I compare that with the Wraps column. The remaining rows must give false, which costs nothing and confirms that they run clear of it.

TriggerDuringACycle has a similar gap on a smaller scale. It counts the frames of both cycles and checks that the second flash comes one vblank after the last frame, but not what the second cycle draws. If its columns were still counted from the first flash, these checks would not say so. I therefore require twice the length in drawings and compare each of the second cycle with its counterpart in the first. Both run on the same screen without late frames, so they should agree exactly.

I considered changing the width in the middle of a cycle as well, and leave it out. Whether the program reads the width for each frame or once per cycle still has to be checked, and a test should not settle that question by guesswork. The rest of Frames, with its checks of kind, elapsed time, target and lit vblank, applies to the new rows as it stands, so they are held to the same standard as the old ones.

@@ -47,6 +47,15 @@
     TScriptScreen() { Cycle.SetTickSource(this); }
 
     static std::int64_t TimeOf(std::uint64_t Msc) { return std::int64_t(Msc) * Period + Phase; }
+    // The first vblank lit after the tick counter has wrapped: 2^32 ms are a whole number of periods.
+    static constexpr std::uint64_t WrapVblank = (std::uint64_t(1) << 32) * 1000 / std::uint64_t(Period);
+    // Moves the script to about Ms milliseconds before the tick counter wraps, between two vblanks. Only for a
+    // screen whose cycle has not been told anything yet.
+    void StartBeforeWrap(std::int32_t Ms)
+    {
+        Current = WrapVblank - std::uint64_t(Ms / (Period / 1000));
+        Now = std::int64_t(Current) * Period + 7000;
+    }
     std::uint32_t GetTickCount() override { return TickAt(Now); }
 
     // Hands the cycle the next report or wake-up; false when nothing is left.
@@ -218,35 +227,77 @@
     }
 }
 
+// The same frames on a window of another width, each line at the column its milliseconds give. The widths used
+// make every column a whole number of pixels, so that no way of rounding is expected here.
+TExpectedFrames OnWidth(TExpectedFrames List, std::int32_t TotalTime, std::int32_t Width)
+{
+    for (TExpectedFrame& E : List)
+        if (E.X >= 0)
+            E.X = std::int32_t(std::int64_t(E.Elapsed) * Width / TotalTime);
+    return List;
+}
+
+// What the script screen records as drawn for a frame.
+std::string DrawingOf(const TExpectedFrame& E)
+{
+    if (E.Kind == "flash")
+        return E.Kind;
+    if (E.Kind == "clear")
+        return "sweep " + std::to_string(E.X) + ", clear";
+    return E.Kind + " " + std::to_string(E.X);
+}
+
 } // namespace
 
 void TestTriggerCycle::Frames_data()
 {
     QTest::addColumn<bool>("Clock");
     QTest::addColumn<std::int32_t>("TotalTime");
+    QTest::addColumn<std::int32_t>("Width");
+    QTest::addColumn<bool>("Wraps"); // the tick counter wraps during the cycle
     QTest::addColumn<std::vector<int>>("LateFrames");
     QTest::addColumn<bool>("LateReports");
     QTest::addColumn<TExpectedFrames>("Expected");
 
-    QTest::newRow("on time") << true << 400 << std::vector<int>{} << false << ClockedFrames(400);
-    QTest::newRow("reports late by up to 3 ms") << true << 400 << std::vector<int>{} << true << ClockedFrames(400);
-    QTest::newRow("one frame lit late") << true << 400 << std::vector<int>{5} << false << ClockedFrames(400, {5});
+    QTest::newRow("on time") << true << 400 << 400 << false << std::vector<int>{} << false << ClockedFrames(400);
+    QTest::newRow("reports late by up to 3 ms")
+        << true << 400 << 400 << false << std::vector<int>{} << true << ClockedFrames(400);
+    QTest::newRow("one frame lit late")
+        << true << 400 << 400 << false << std::vector<int>{5} << false << ClockedFrames(400, {5});
     // Three in a row draw frames two vblanks ahead; after 120 on time, one again.
     QTest::newRow("lit late three times, the lead grows and shrinks")
-        << true << 5000 << std::vector<int>{1, 2, 3} << false << ClockedFrames(5000, {1, 2, 3});
+        << true << 5000 << 5000 << false << std::vector<int>{1, 2, 3} << false << ClockedFrames(5000, {1, 2, 3});
+
+    // Where the width is not the total time, a line's column is not the milliseconds it shows.
+    QTest::newRow("wider window")
+        << true << 400 << 1600 << false << std::vector<int>{} << false << OnWidth(ClockedFrames(400), 400, 1600);
+    QTest::newRow("narrower window")
+        << true << 400 << 100 << false << std::vector<int>{} << false << OnWidth(ClockedFrames(400), 400, 100);
+    QTest::newRow("wider window, one frame lit late")
+        << true << 400 << 800 << false << std::vector<int>{5} << false << OnWidth(ClockedFrames(400, {5}), 400, 800);
+    QTest::newRow("the tick counter wraps")
+        << true << 2000 << 2000 << true << std::vector<int>{} << false << ClockedFrames(2000);
 
     // Without a clock every frame shows the tick counter as read when it was drawn: 4 ms a frame here.
     TExpectedFrames Unclocked{{"flash", 0, -1, 0, 0}, {"black-out", 24, 24, 0, 0}};
     for (std::int32_t E = 28; E <= 200; E += 4)
         Unclocked.push_back({"sweep", E, E, 0, 0});
     Unclocked.push_back({"clear", 204, 204, 0, 0});
-    QTest::newRow("no clock") << false << 200 << std::vector<int>{} << false << Unclocked;
+    QTest::newRow("no clock") << false << 200 << 200 << false << std::vector<int>{} << false << Unclocked;
+    QTest::newRow("no clock, wider window")
+        << false << 200 << 800 << false << std::vector<int>{} << false << OnWidth(Unclocked, 200, 800);
+    QTest::newRow("no clock, narrower window")
+        << false << 200 << 100 << false << std::vector<int>{} << false << OnWidth(Unclocked, 200, 100);
+    QTest::newRow("no clock, the tick counter wraps")
+        << false << 200 << 200 << true << std::vector<int>{} << false << Unclocked;
 }
 
 void TestTriggerCycle::Frames()
 {
     QFETCH(bool, Clock);
     QFETCH(std::int32_t, TotalTime);
+    QFETCH(std::int32_t, Width);
+    QFETCH(bool, Wraps);
     QFETCH(std::vector<int>, LateFrames);
     QFETCH(bool, LateReports);
     QFETCH(TExpectedFrames, Expected);
@@ -254,7 +305,9 @@
     TScriptScreen S;
     S.Clock = Clock;
     S.Parameters.TotalTime = TotalTime;
-    S.Width = TotalTime;
+    S.Width = Width;
+    if (Wraps)
+        S.StartBeforeWrap(TotalTime / 2);
     S.LitLate = [&](int Frame) { return std::find(LateFrames.begin(), LateFrames.end(), Frame) != LateFrames.end(); };
     if (LateReports)
         S.ReportLate = [](int Report) { return Report % 2 ? std::int64_t(3000) : std::int64_t(0); };
@@ -284,10 +337,16 @@
         if (Clock)
             QCOMPARE(F.Predicted, TScriptScreen::TimeOf(Flash + E.Target));
     }
-    // What was drawn is what was reported: the black-out's line one pixel wide, then the sweep's, then black.
-    QCOMPARE(S.Drawn.front(), std::string("flash"));
-    QCOMPARE(S.Drawn[1], "black-out " + std::to_string(Expected[1].X));
-    QCOMPARE(S.Drawn.back(), "sweep " + std::to_string(Expected.back().X) + ", clear");
+    // What was drawn is what was reported, frame by frame: the flash, the black-out's line one pixel wide, then the
+    // sweep's, then black.
+    QCOMPARE(S.Drawn.size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        const std::string Drawing = DrawingOf(Expected[I]);
+        QVERIFY2(S.Drawn[I] == Drawing,
+                 ("frame " + std::to_string(I) + ": drew " + S.Drawn[I] + ", not " + Drawing).c_str());
+    }
+    // The tick counter wrapped between the first frame and the last in the rows that say so, and in no other.
+    QCOMPARE(TickAt(Submitted.front()->At) > TickAt(Submitted.back()->At), Wraps);
 }
 
 void TestTriggerCycle::SkippedFrameWaitsForItsVblank()
@@ -364,6 +423,10 @@
     const std::size_t Length = ClockedFrames(400).size();
     QCOMPARE(S.Frames.size(), 2 * Length);
     QCOMPARE(S.Frames[Length].Msc, LastLit + 1);
+    // It draws what the first one drew, its columns counted from its own flash.
+    QCOMPARE(S.Drawn.size(), 2 * Length);
+    for (std::size_t I = 0; I < Length; ++I)
+        QCOMPARE(S.Drawn[Length + I], S.Drawn[I]);
     // And none after that until the next trigger.
     const std::size_t Submitted = S.FrameSubmissions().size();
     for (int I = 0; I < 200 && S.Step(); ++I) {
